The AES tests pin down how the lax and the strict decrypt treat a damaged ending at only a handful of points. The strict table's case for a last byte of 20 uses a single block, which the lax read refuses too, and no case has more than 16 agreeing padding bytes. Rekeying relies on this difference to tell two keys apart. Cover both reads on the same texts: all last byte values over one to three blocks, padding counts, differing padding bytes, broken characters, partial blocks, line breaks and unreadable Base64. Keep the existing checks.

The cipher has two ways of reading a stored text. AesDecrypt looks at the last decrypted byte, refuses it only when it exceeds the ciphertext length, and otherwise cuts off that many bytes. StrictAesDecrypt wants 1 to 16 padding bytes that all hold their count, and a value that is valid UTF-8. The rekey command needs the strict rule to tell two keys apart, so the distance between the two rules is what these tests have to hold in place.

Today OtherKeyUnpadsByLastByteOnly tries six last bytes, 0, 1, 16, 20, 32 and 40, all over 32 bytes of ciphertext. That pins the rule well at one length, but it says nothing of one block or three, and it never asks the strict read about the same texts. The bound depends on the length, so a single length cannot show that it moves with the length.

The strict table has a subtler weakness. Its comment says that the strict rule refuses what the lax read accepts with wrong bytes, and it names a last byte of 0 or 20. The case for 20, however, is built from 15 bytes of 'p' and one byte 0x14, which is a single block. Since 20 exceeds 16, the lax read raises a Failure there, so the case does not show the difference that the comment describes.

With two blocks it does. For 31 bytes of 'p' followed by 0x14, the lax read compares 20 with 32, accepts it and returns the first 12 bytes, while the strict read returns nullopt. I keep the one-block case, because refusing it is still correct, and put the two-block case next to it so that the comment becomes true of the table.

There is also a gap at the strict upper bound. Suppose the strict read limited the count by the ciphertext length instead of by 16. Take 32 bytes that end in twenty bytes of 0x14: all the padding bytes agree, and the 12 bytes before them are plain ASCII, so such a reader would accept the text. None of the present table cases contains a run like this. The cases with a last byte of 20 or 40 have 'p' before that byte, so the comparison of padding bytes would refuse them anyway.

I therefore want a sweep in which the padding bytes always agree and only the count varies. For 16, 32 and 48 bytes, the count runs from 1 up to the length. The lax read has to return the bytes before the padding every time, and the strict read has to return the same value up to a count of 16 and nullopt from 17 on. For 32 bytes and a count of 16 both give 16 bytes of 'v'; for a count of 17 the lax read gives 15 bytes and the strict read gives nothing.

The opposite sweep keeps the count valid and spoils one byte. The present table has a single case of this, 0x02 0x03 0x03, where the first of three padding bytes differs. A check that skipped some position in a longer run would still pass it. Going through counts 2 to 16 and each position before the last byte closes that. XOR with 0x40 always yields a byte other than the count, and since the last byte stays as it is, the lax read still returns the whole value.

The sweep over last bytes replaces the six-row table in OtherKeyUnpadsByLastByteOnly. All values from 0 to 255 over 16, 32 and 48 bytes include each old row, with the same expectation: the value kept is the length minus the last byte, and a larger last byte raises. Because the bytes before the last are all 'p', the strict read should pass only a last byte of 1. The value 112 equals 'p' itself, but it is far above 16, so it needs no exception.

All of these texts need a ciphertext that decrypts to chosen blocks with no extra padding. The file builds that twice already, once inline with a fixed length of 32 and once in the cipher_of lambda, both by encrypting and cutting the result back. A third and fourth copy would be poor, so I move the construction into the fixture, where key_ lives. It uses value() on the decoded text, so a decoding error throws and fails the test, which preserves the assertion that the inline copy makes.

Another way would be to paste fixed ciphertexts, as the OpenSSL comparison does. That suits compatibility with an outside tool, but hundreds of texts made for a chosen ending would be unreadable, and nobody could see which byte each one tests. Building them from the plain bytes keeps the intent in the test itself.

The UTF-8 rule deserves its own sweep. The table has two short invalid values, 0xff 0xfe and a character cut after two bytes, and both fit in one block. I place "日本語" after 0 to 16 ASCII bytes, so that its characters fall at different offsets and across the block boundary. The whole value must pass the strict read. With its last byte missing, or with that byte replaced by 'v', the lax read returns the damaged bytes unchanged and the strict read refuses them.

TextNotOfWholeBlocksRaises tries only 15 bytes. I extend it to the lengths from 1 to 47 that are not multiples of 16, which includes 15, 17 and 33. The two lax calls raise for each of them. The strict read must return nullopt instead, and that matters because it promises never to raise.

Two smaller places complete the comparison. The strict read takes Base64 as AesDecrypt does, so the text with line breaks must give "0123456789abcdef" through both reads. Likewise, the four texts for which AesDecrypt returns an error must give nullopt from the strict read. One of them is just a carriage return and a line feed, which decodes to an empty ciphertext and has no padding at all.

In the sweeps over last bytes and padding I assert that the lax result holds a value before comparing it. MustAesDecrypt would turn a returned error into an empty text, which would look right for the cases whose value is empty. Each iteration of those sweeps also carries a trace with its two loop values, since a bare failure inside nested loops would be hard to place. The number of cases stays small, 768 in the largest sweep, so I expect little extra run time. All the expectations follow from the documented contract, so the cipher itself needs no change.

@@ -20,6 +20,13 @@
 
 class AesTest : public testing::Test {
  protected:
+  // The stored text that decrypts under key_ to exactly `blocks`, whole 16-byte blocks whose end
+  // is then read as padding: CBC over them is a prefix of CBC over them with padding appended.
+  std::string StoredBlocks(const std::string& blocks) const {
+    const Result<std::string> cipher = Base64Decode(MustAesEncrypt(key_, blocks));
+    return Base64Encode(cipher.value().substr(0, blocks.size()));
+  }
+
   const AesKey key_{std::string(kKey)};
 };
 
@@ -103,8 +110,10 @@
 }
 
 TEST_F(AesTest, LineBreaksInStoredTextAreSkipped) {
-  EXPECT_EQ(MustAesDecrypt(key_, "VZkQHgcYxp1SEuEqYW4X\r\nXSbV+1mRujfmVWv8sFebCV4=\n"),
-            "0123456789abcdef");
+  const std::string value = "0123456789abcdef";
+  const std::string stored = "VZkQHgcYxp1SEuEqYW4X\r\nXSbV+1mRujfmVWv8sFebCV4=\n";
+  EXPECT_EQ(MustAesDecrypt(key_, stored), value);
+  EXPECT_EQ(StrictAesDecrypt(key_, stored), value);
 }
 
 TEST_F(AesTest, ReturnedErrors) {
@@ -123,6 +132,7 @@
     ASSERT_FALSE(plain);
     EXPECT_EQ(plain.error().message(), c.message);
     EXPECT_EQ(MustAesDecrypt(key_, c.stored), "");
+    EXPECT_FALSE(StrictAesDecrypt(key_, c.stored));
   }
 }
 
@@ -142,33 +152,37 @@
 }
 
 TEST_F(AesTest, TextNotOfWholeBlocksRaises) {
-  const std::string fifteen_bytes = Base64Encode(std::string(15, 'x'));
-  EXPECT_THROW(AesDecrypt(key_, fifteen_bytes), Failure);
-  EXPECT_THROW(MustAesDecrypt(key_, fifteen_bytes), Failure);
+  for (std::size_t size = 1; size <= 47; ++size) {
+    if (size % 16 == 0) continue;
+    SCOPED_TRACE(size);
+    const std::string stored = Base64Encode(std::string(size, 'x'));
+    EXPECT_THROW(AesDecrypt(key_, stored), Failure);
+    EXPECT_THROW(MustAesDecrypt(key_, stored), Failure);
+    EXPECT_FALSE(StrictAesDecrypt(key_, stored));
+  }
 }
 
 // A text written under another key: decrypting it yields whatever its last block says, checked
-// only against the length. The ciphertexts are built so that the last decrypted byte is chosen:
-// the first two blocks of CBC over three blocks are CBC over the first two.
+// only against the length. Every last byte is tried over one to three blocks, with 'p' in all
+// bytes before it, so that the strict rule passes just the texts that end in a single byte 1.
 TEST_F(AesTest, OtherKeyUnpadsByLastByteOnly) {
-  const struct {
-    unsigned char last;
-    std::size_t kept;  // 0 when a failure is raised
-  } cases[] = {{0, 32}, {1, 31}, {16, 16}, {20, 12}, {32, 0}, {40, 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.last));
-    std::string plain(32, 'p');
-    plain.back() = static_cast<char>(c.last);
-    Result<std::string> padded_cipher = Base64Decode(MustAesEncrypt(key_, plain));
-    ASSERT_TRUE(padded_cipher);
-    const std::string stored = Base64Encode(padded_cipher->substr(0, 32));
-    if (c.last > 32) {
-      EXPECT_THROW(AesDecrypt(key_, stored), Failure);
-      continue;
-    }
-    Result<std::string> decrypted = AesDecrypt(key_, stored);
-    ASSERT_TRUE(decrypted);
-    EXPECT_EQ(*decrypted, plain.substr(0, c.kept));
+  for (const std::size_t size : std::initializer_list<std::size_t>{16, 32, 48}) {
+    for (std::size_t last = 0; last <= 255; ++last) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, last byte " + std::to_string(last));
+      std::string plain(size, 'p');
+      plain.back() = static_cast<char>(last);
+      const std::string stored = StoredBlocks(plain);
+      std::optional<std::string> strict;
+      if (last == 1) strict = plain.substr(0, size - 1);
+      EXPECT_EQ(StrictAesDecrypt(key_, stored), strict);
+      if (last > size) {
+        EXPECT_THROW(AesDecrypt(key_, stored), Failure);
+        continue;
+      }
+      Result<std::string> decrypted = AesDecrypt(key_, stored);
+      ASSERT_TRUE(decrypted);
+      EXPECT_EQ(*decrypted, plain.substr(0, size - last));
+    }
   }
 }
 
@@ -204,12 +218,6 @@
 // bytes (a last byte of 0 or 20, padding bytes that differ, a value that is no UTF-8) it
 // refuses, and it never raises.
 TEST_F(AesTest, StrictDecryptRefusesWhatTheLaxReadLetsThrough) {
-  auto cipher_of = [&](std::string plain_blocks) {
-    // The ciphertext of exactly these blocks: CBC over them is a prefix of CBC over them with
-    // padding appended.
-    const std::size_t size = plain_blocks.size();
-    return Base64Encode(Base64Decode(MustAesEncrypt(key_, plain_blocks))->substr(0, size));
-  };
   const struct {
     std::string name;
     std::string stored;
@@ -221,10 +229,11 @@
       {"the empty text", "", std::nullopt},
       {"no Base64", "yZSVCxQ8VXhrCH/6agms*w==", std::nullopt},
       {"not whole blocks", Base64Encode(std::string(15, 'x')), std::nullopt},
-      {"last byte 0", cipher_of(std::string(15, 'p') + '\x00'), std::nullopt},
-      {"last byte 20", cipher_of(std::string(15, 'p') + '\x14'), std::nullopt},
-      {"last byte 40", cipher_of(std::string(31, 'p') + '\x28'), std::nullopt},
-      {"padding bytes differ", cipher_of(std::string(13, 'p') + "\x02\x03\x03"), std::nullopt},
+      {"last byte 0", StoredBlocks(std::string(15, 'p') + '\x00'), std::nullopt},
+      {"last byte 20 of one block", StoredBlocks(std::string(15, 'p') + '\x14'), std::nullopt},
+      {"last byte 20 of two blocks", StoredBlocks(std::string(31, 'p') + '\x14'), std::nullopt},
+      {"last byte 40", StoredBlocks(std::string(31, 'p') + '\x28'), std::nullopt},
+      {"padding bytes differ", StoredBlocks(std::string(13, 'p') + "\x02\x03\x03"), std::nullopt},
       {"value not UTF-8", MustAesEncrypt(key_, "\xff\xfe"), std::nullopt},
       {"value cut inside a character", MustAesEncrypt(key_, "\xe6\x97"), std::nullopt},
   };
@@ -243,6 +252,60 @@
     if (StrictAesDecrypt(other, stored)) ++passed;
   }
   EXPECT_EQ(passed, 0) << "another key passes about once in millions";
+}
+
+// Padding whose bytes all hold their count, at every count the length admits: the lax read cuts
+// it off whatever the count, the strict rule only up to the 16 bytes that PKCS#7 can append.
+TEST_F(AesTest, StrictDecryptTakesPaddingOfOneToSixteenBytes) {
+  for (const std::size_t size : std::initializer_list<std::size_t>{16, 32, 48}) {
+    for (std::size_t count = 1; count <= size; ++count) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, padding count " + std::to_string(count));
+      const std::string value(size - count, 'v');
+      const std::string padding(count, static_cast<char>(count));
+      const std::string stored = StoredBlocks(value + padding);
+      Result<std::string> lax = AesDecrypt(key_, stored);
+      ASSERT_TRUE(lax);
+      EXPECT_EQ(*lax, value);
+      std::optional<std::string> strict;
+      if (count <= 16) strict = value;
+      EXPECT_EQ(StrictAesDecrypt(key_, stored), strict);
+    }
+  }
+}
+
+// One padding byte that differs, at each position before the last: the lax read does not look
+// at it, the strict rule refuses the text.
+TEST_F(AesTest, StrictDecryptReadsEveryPaddingByte) {
+  for (std::size_t count = 2; count <= 16; ++count) {
+    const std::string value(32 - count, 'v');
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+      SCOPED_TRACE("padding count " + std::to_string(count) + ", byte " + std::to_string(i));
+      std::string padding(count, static_cast<char>(count));
+      padding[i] = static_cast<char>(count ^ 0x40);
+      const std::string stored = StoredBlocks(value + padding);
+      Result<std::string> lax = AesDecrypt(key_, stored);
+      ASSERT_TRUE(lax);
+      EXPECT_EQ(*lax, value);
+      EXPECT_FALSE(StrictAesDecrypt(key_, stored));
+    }
+  }
+}
+
+// Characters of several bytes at shifting offsets, across the block boundary too: whole they
+// pass, with the last byte missing or replaced only the lax read returns them.
+TEST_F(AesTest, StrictDecryptChecksCharactersAcrossBlocks) {
+  for (std::size_t before = 0; before <= 16; ++before) {
+    SCOPED_TRACE(before);
+    const std::string whole = std::string(before, 'v') + "日本語";
+    EXPECT_EQ(StrictAesDecrypt(key_, MustAesEncrypt(key_, whole)), whole);
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    const std::string replaced = cut + 'v';
+    for (const std::string& damaged : {cut, replaced}) {
+      const std::string stored = MustAesEncrypt(key_, damaged);
+      EXPECT_EQ(MustAesDecrypt(key_, stored), damaged);
+      EXPECT_FALSE(StrictAesDecrypt(key_, stored));
+    }
+  }
 }
 
 // The check value recorded with a rekey's progress: HMAC-SHA256 of a fixed text, as Python's
